When a check in the progress tests fails, the output says too little. A run that ends in the wrong way is reported by an outcome kind without its name. The stop test does not show the run's message or the error boxes that were collected. A fraction that fails to grow is reported without the repaint it belongs to. The failure texts should name how the run ended, quote any formula and message, and say which repaint or run is meant, so that a failure can be understood from the log alone. What the tests require stays the same.

These tests compare the right things, but a failure explains itself poorly. In the completion test, the check on outcome.Kind streams outcome.Text. In the stop test, the same kind of check streams nothing at all. TOutcomeKind is a scoped enumeration, and GoogleTest has no names for its enumerators, so the reader gets a bare value and has to look up which ending it stands for.

The text streamed today helps only when there is one. A fault, a formula's message and a malformed field each carry a text for the user. A run ended by the host goes without a message, so outcome.Text is probably empty for TOutcomeKind::Stopped. If the completion test ever met a stopped run, the streamed part would then add nothing. The name of the kind is the one piece of information that exists for every outcome, so it has to come first.

Take an outcome with Kind Message, Formula "y(r,s) = cos(r" and Text "Chybny vyraz". If the stop test received it, the present check would report two unequal enumeration values, and the check on Host.Errors would only say that empty() is false. With the new text, the first failure also reads: the run ended as Message, at y(r,s) = cos(r, with "Chybny vyraz". For an outcome with Kind Stopped and no texts, the sentence is simply: the run ended as Stopped.

I build that sentence in one helper, Ending, because both tests need it, and I keep the switch over the kinds in KindName. Ending adds the formula and the message only when they are not empty, so no dangling quotes appear. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it if TOutcomeKind grows. The return after the switch covers a value outside the enumeration.

The obvious alternative is a PrintTo overload for TOutcomeKind, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in the global namespace, where TOutcomeKind lives, and not in this file's unnamed namespace. If other tests in the same binary print that type without the overload, the same GoogleTest templates would be instantiated with different meanings. That would break the one-definition rule. Such an overload belongs in a shared header, whereas plain functions returning std::string stay local and need only the string header.

The growth check has a different gap. EXPECT_GT already prints both fractions, but nothing says where in the run they were told. With fractions 0.25, 0.5, 0.5 and 1.0, the present line reports 0.5 against 0.5. The new line adds "at repaint 3 of 4", because index 2 is the third repaint when counting from one. The loop body now spans more than one line, so it gets braces. The comparison of the number of fractions with Repaints gets a short sentence on what a mismatch means: a repaint told no fraction, or told more than one.

In the stop test, I want the remaining checks to show the evidence they rest on. The Repaints check gets the repaint at which the host asks to stop, taken from Host.StopAfter, and the fractions told up to then. The Errors check prints the collected messages. For both lists I use ::testing::PrintToString, which already formats vectors and quotes strings, so no formatting loop is needed here. It shortens very long containers, which is acceptable because this run should tell only three fractions. The Completed and read-out checks each get a plain statement of what went wrong.

The CellsPainted check stands after the loop over the cases, so nothing scoped to the loop body can label it. Renderer.LastRun() there means the last case, which is the Sort run according to the comment above the check. I therefore say so in its failure text. The expected count of 261 stays as it is, since it follows from the comment: from the farthest of 861 cells, numbered from 0, down to cell 600.

All compared values and the choice between ASSERT and EXPECT remain as they are, so a passing test still passes and a failing one still fails at the same check. GoogleTest evaluates the streamed expressions only when the check fails, so Ending and the list printing cost nothing in a normal run. I see no need for a test of the helpers themselves. What deserves a look is one deliberately wrong expectation tried locally, to confirm that the sentences read well next to GoogleTest's own output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/Draw3D.h"
@@ -11,6 +12,27 @@
 #include "render/Renderer.h"
 
 namespace {
+
+// The name of an outcome's kind, for the text of a failed check.
+std::string KindName(TOutcomeKind kind) {
+  switch (kind) {
+    case TOutcomeKind::Completed: return "Completed";
+    case TOutcomeKind::Message: return "Message";
+    case TOutcomeKind::Fault: return "Fault";
+    case TOutcomeKind::MalformedField: return "MalformedField";
+    case TOutcomeKind::Stopped: return "Stopped";
+  }
+  return "an unknown kind";
+}
+
+// How a run ended, for the text of a failed check: the kind by its name and,
+// where the outcome has them, the formula and the text the user was shown.
+std::string Ending(const TRunOutcome& outcome) {
+  std::string text = "the run ended as " + KindName(outcome.Kind);
+  if (!outcome.Formula.empty()) text += ", at " + outcome.Formula;
+  if (!outcome.Text.empty()) text += ", with \"" + outcome.Text + "\"";
+  return text;
+}
 
 // Remembers every fraction it is told, and asks the run to stop after a
 // given number of repaints.
@@ -41,9 +63,13 @@
     SCOPED_TRACE(item.Name);
     Host.Fractions.clear();
     const TRunOutcome outcome = Renderer.Run(PanelRequest({}, item.Method)).Outcome;
-    ASSERT_EQ(outcome.Kind, TOutcomeKind::Completed) << outcome.Text;
-    ASSERT_EQ(static_cast<long long>(Host.Fractions.size()), Renderer.LastRun().Repaints);
-    for (std::size_t i = 1; i < Host.Fractions.size(); ++i) EXPECT_GT(Host.Fractions[i], Host.Fractions[i - 1]);
+    ASSERT_EQ(outcome.Kind, TOutcomeKind::Completed) << Ending(outcome);
+    ASSERT_EQ(static_cast<long long>(Host.Fractions.size()), Renderer.LastRun().Repaints)
+        << "a repaint told no fraction, or told more than one";
+    for (std::size_t i = 1; i < Host.Fractions.size(); ++i) {
+      EXPECT_GT(Host.Fractions[i], Host.Fractions[i - 1])
+          << "at repaint " << i + 1 << " of " << Host.Fractions.size();
+    }
     EXPECT_GT(Host.Fractions.front(), 0.0);
     EXPECT_DOUBLE_EQ(Host.Fractions.back(), 1.0);
   }
@@ -64,15 +90,17 @@
     Host.Fractions.clear();
     Host.StopAfter = 3;
     const TRunOutcome outcome = Renderer.Run(PanelRequest({}, item.Method)).Outcome;
-    EXPECT_EQ(outcome.Kind, TOutcomeKind::Stopped);
-    EXPECT_EQ(Renderer.LastRun().Repaints, 3);
-    EXPECT_FALSE(Renderer.LastRun().Completed);
-    EXPECT_TRUE(Host.Errors.empty());
-    EXPECT_EQ(item.ReadOut, "0");
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Stopped) << Ending(outcome);
+    EXPECT_EQ(Renderer.LastRun().Repaints, 3)
+        << "the host asks to stop at repaint " << Host.StopAfter << "; fractions told: "
+        << ::testing::PrintToString(Host.Fractions);
+    EXPECT_FALSE(Renderer.LastRun().Completed) << "the stopped run counts as completed";
+    EXPECT_TRUE(Host.Errors.empty()) << "error boxes: " << ::testing::PrintToString(Host.Errors);
+    EXPECT_EQ(item.ReadOut, "0") << "the stopped run changed the method's read-out";
   }
   // Sort repaints whenever the cell it painted is a hundredth from the
   // nearest: of 861 cells from the farthest, after cells 800, 700 and 600.
-  EXPECT_EQ(Renderer.LastRun().CellsPainted, 261);
+  EXPECT_EQ(Renderer.LastRun().CellsPainted, 261) << "cells painted by the stopped Sort run, the last case";
 }
 
 }  // namespace
